kq-host measures a tone at one level per run, so seeing how a plug-in's gain follows its input level takes a separate run for every point and comparing the reports by hand. Add `--sweep FROM:TO:STEP`, which renders the tone at evenly spaced peak levels in dBFS, upwards or downwards, in one run. It should print, per output channel, input and output RMS, gain and the slope between neighbouring levels, beside the usual latency, program, parameter and timing report. The sweep takes the place of `--level`. Combining it with `--in` or `--out` is a command-line error. Single renders must report exactly as before.

The tool currently makes one tone from `o.tone`, `o.level` and `o.seconds`, renders it once and prints one line per output channel with input RMS, output RMS and gain over the second half. That is a good measurement of one operating point. For a plug-in whose gain depends on level, one point says little. The threshold in the `upThreshold=-30` example suggests that such plug-ins are the usual guests here, so the interesting result is the curve of output against input.

With the present options, that curve costs one process per point. Eleven points from -60 to 0 dBFS in 6 dB steps mean eleven loads of the binary, eleven copies of the parameter listing, and a manual subtraction between the channel lines to find the ratio. The measurement is already in `run()`, so what is missing is a loop around it and a compact report.

I want one option that takes a range, `--sweep FROM:TO:STEP`. Making `--level` repeatable is the obvious alternative, because `--set` already accumulates. However, a second `--level` overwrites the first today, so accumulating would change what an existing command line does, and eleven levels would be tedious to type. A range is short, and a new option leaves the old ones alone.

The range is turned into a list of levels while the arguments are parsed, so an unusable range is refused before any plug-in loads. An empty list means that no sweep was asked for. Both ends keep the bounds that `--level` has, -200 to 40. I give those two numbers names so that the options cannot drift apart. The step must lie between 0.01 and 240 dB. The lower bound rules out zero and negative steps, and it also limits the longest possible sweep to 24001 levels.

The direction comes from the order of the two ends, not from the sign of the step. `-60:0:6` climbs and `0:-60:6` falls. A falling sweep is worth having because the renders run through one instance, and a plug-in with memory may behave differently on the way down. Equal ends give a single level.

Each level is computed as the start plus an index times the step, because repeated addition would accumulate rounding error. The count is one plus the floor of the span divided by the step, with a small tolerance added to the quotient. Without the tolerance, a quotient that should be a whole number but lands just below it would lose the last level. When the step does not divide the span, the sweep stops short of the end: `-10:0:4` gives -10, -6 and -2.

The numeric check inside the `number` lambda has to be shared, since the three parts of a range deserve the same strictness as any other value. I move the check into a free function that only accepts or refuses, and the lambda keeps composing its own message. `12k` is still refused and `1e3` still reads as 1000, with the same error text as now.

The measurement needs the same treatment. The channel loop picks an input channel clamped to the last one, takes RMS and peak over the second half, and prints immediately. I split it into a function that returns the four levels per output channel, and leave the printing to each caller. The single render then prints its existing format string from those values in the same order. The latency and timing lines also become small functions, so the two reports cannot diverge in wording.

The timing line needs one adjustment. A sweep adds up frames over many renders, and a long sweep of long tones can exceed the range of `int`, so the shared function takes a 64-bit count. The printed digits are the same for a single render, and the check against zero time or zero frames stays.

The slope column is the change in output RMS divided by the change in input RMS since the previous row. It is the number a person would otherwise work out by hand: 1 means linear and 0.5 means 2:1 compression. The first row has no predecessor, so it shows a dash. `rmsDb` reports -120 for silence, so two very quiet levels such as -200 and -150 probably both read -120 and their input difference is zero. That row shows a dash too, instead of the result of a division by zero.

I considered calling `prepare()` between levels to start each one from a clean state. For LV2 that re-creates the instance, and parameter values reach an LV2 only while audio runs, so it brings its own ordering risks. Nor is it how a level change happens in a host. Measuring only the second half is the tool's existing answer to settling, and it works here as well: a plug-in with slow release needs a larger `--seconds`. I state this in the comment on the sweep function.

Two combinations make no sense. With `--in` there is no tone to vary, and with `--out` it is unclear which of the renders should be written. Ignoring either option silently would mislead, so both are refused at the end of parsing. A given `--level` is simply replaced by the sweep, and the usage text says so. `--list` returns before anything is rendered, so it continues to win over a sweep.

As an example, take a plug-in that passes audio unchanged and the default tone of 1000 Hz for 2 s at 48000 Hz. A single run at -36 measures samples 48000 to 95999, which hold 1000 whole cycles, so it prints about -39.010 dB RMS in and out and a gain of +0.000. That stays the same. `--sweep -36:-30:6` makes two rows per channel, with input RMS of about -39.010 and -33.010, gain near zero, and a slope of 1.000 on the second row. If the output rose by only 3 dB between those levels, the slope would be 0.500.

A test should pin down the level list first: `-60:0:6` gives eleven levels, `0:-60:6` gives the same eleven reversed, `-10:0:4` stops at -2, and `-60:0:0.1` includes its last level. It should then check that `-60:0`, `-60:0:0` and `-60:0:x` are refused, along with a sweep that is combined with `--in` or `--out`. Running the tool with `--bypass` should give slopes close to 1, provided the bypass passes audio through. Finally, a single render's report should be compared with the text that the present lines print, apart from the measured time.

@@ -1,11 +1,14 @@
 // kq-host: loads a built VST3 or LV2, renders a WAV file or a tone through it and writes the result.
+// It can also sweep the tone's level and print the plug-in's static curve.
 #include "tools/host/HostedPlugin.h"
 #include "tools/host/Signals.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,8 @@
     "  --in FILE.wav        render this file (default: a tone)\n"
     "  --tone HZ            tone frequency (default 1000)\n"
     "  --level DBFS         tone peak level (default -36)\n"
+    "  --sweep FROM:TO:STEP render the tone at each peak level from FROM to TO dBFS and print\n"
+    "                       the curve; replaces --level, not with --in or --out (e.g. -60:0:6)\n"
     "  --seconds S          tone length (default 2)\n"
     "  --rate HZ            sample rate (default: the file's, else 48000)\n"
     "  --block N            block size (default 512)\n"
@@ -38,6 +43,7 @@
     bool mono = false, bypass = false, keepLatency = false, listOnly = false;
     juce::String program;
     juce::StringArray sets;
+    std::vector<double> sweepLevels; // peak levels in dBFS, in render order; empty without --sweep
 };
 
 // Prints the message with the tool's prefix to stderr and returns 1, the exit code for failures
@@ -46,6 +52,46 @@
 {
     std::cerr << "kq-host: " << message << "\n";
     return 1;
+}
+
+// The tone's peak level in dBFS, for --level and for both ends of --sweep.
+constexpr double minLevelDb = -200.0, maxLevelDb = 40.0;
+// The distance between two levels of --sweep in dB. The lower bound also limits their number.
+constexpr double minSweepStepDb = 0.01, maxSweepStepDb = maxLevelDb - minLevelDb;
+
+// Reads the whole text as a number in [lo, hi] and leaves `target` alone when it is not one. The
+// character check rejects text such as "12k", which getDoubleValue alone would read as 12. "1e3"
+// passes and gives 1000.
+bool parseNumber (const juce::String& text, double lo, double hi, double& target)
+{
+    const auto t = text.trim();
+    const auto d = t.getDoubleValue();
+    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || ! (d >= lo && d <= hi))
+        return false;
+    target = d;
+    return true;
+}
+
+// Turns FROM:TO:STEP into the list of levels. The step is always positive, and the sweep runs
+// downwards when TO is below FROM. When the step does not divide the range, the sweep stops short
+// of TO. For example, "-10:0:4" gives -10, -6 and -2.
+bool parseSweep (const juce::String& text, std::vector<double>& levels)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (parts.size() != 3
+        || ! parseNumber (parts[0], minLevelDb, maxLevelDb, from)
+        || ! parseNumber (parts[1], minLevelDb, maxLevelDb, to)
+        || ! parseNumber (parts[2], minSweepStepDb, maxSweepStepDb, step))
+        return false;
+
+    // The tolerance keeps the last level when rounding puts the quotient just below a whole number.
+    const auto count = 1 + (int) std::floor (std::abs (to - from) / step + 1.0e-6);
+    const auto signedStep = to < from ? -step : step;
+    levels.clear();
+    for (int i = 0; i < count; ++i)
+        levels.push_back (from + i * signedStep);
+    return true;
 }
 
 // Walks the arguments once, left to right, and stops at the first problem with `error` set. An
@@ -74,21 +120,17 @@
             v = args[++i];
             return true;
         };
-        // Reads the next argument as a number in [lo, hi]. The character check rejects text such
-        // as "12k", which getDoubleValue alone would read as 12. "1e3" passes and gives 1000.
+        // Reads the next argument as a number in [lo, hi].
         const auto number = [&] (double& target, double lo, double hi)
         {
             juce::String v;
             if (! needsValue (v))
                 return false;
-            const auto t = v.trim();
-            const auto d = t.getDoubleValue();
-            if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || ! (d >= lo && d <= hi))
+            if (! parseNumber (v, lo, hi, target))
             {
                 error = a + ": " + v + " is not a number from " + juce::String (lo) + " to " + juce::String (hi);
                 return false;
             }
-            target = d;
             return true;
         };
 
@@ -100,7 +142,19 @@
         if (a == "--in")             { if (! needsValue (v)) return false; o.input = cwd.getChildFile (v); }
         else if (a == "--out")       { if (! needsValue (v)) return false; o.output = cwd.getChildFile (v); }
         else if (a == "--tone")      { if (! number (o.tone, 0.0, 1.0e6)) return false; }
-        else if (a == "--level")     { if (! number (o.level, -200.0, 40.0)) return false; }
+        else if (a == "--level")     { if (! number (o.level, minLevelDb, maxLevelDb)) return false; }
+        else if (a == "--sweep")
+        {
+            if (! needsValue (v))
+                return false;
+            if (! parseSweep (v, o.sweepLevels))
+            {
+                error = a + ": " + v + " is not FROM:TO:STEP with levels from " + juce::String (minLevelDb) + " to "
+                        + juce::String (maxLevelDb) + " and a step from " + juce::String (minSweepStepDb) + " to "
+                        + juce::String (maxSweepStepDb);
+                return false;
+            }
+        }
         else if (a == "--seconds")   { if (! number (o.seconds, 0.0, 3600.0)) return false; }
         else if (a == "--rate")      { if (! number (o.rate, 1000.0, 768000.0)) return false; }
         else if (a == "--block")     { if (! number (d, 1.0, 65536.0)) return false; o.block = (int) d; }
@@ -119,6 +173,12 @@
         error = "no plug-in given";
         return false;
     }
+    // A sweep makes its own input, and none of its many renders is the one to write.
+    if (! o.sweepLevels.empty() && (o.input != juce::File() || o.output != juce::File()))
+    {
+        error = "--sweep renders tones and prints a table, so it takes neither --in nor --out";
+        return false;
+    }
     return true;
 }
 
@@ -142,6 +202,109 @@
     std::printf ("programs: %d\n", names.size());
     for (int i = 0; i < names.size(); ++i)
         std::printf ("  %c %2d  %s\n", i == current ? '*' : ' ', i, names[i].toRawUTF8());
+}
+
+// Prints the latency of a render and says what was done about it.
+void printLatency (int samples, double rate, bool kept)
+{
+    std::printf ("latency: %d samples (%.3f ms)%s\n", samples, 1000.0 * samples / rate,
+                 kept ? ", kept in the output" : ", shifted out of the output");
+}
+
+// Prints the processing speed. Skipped when no time was measured or nothing was rendered, so
+// neither division divides by zero. For example, 2 s of audio processed in 20 ms prints 100x real
+// time. The count is 64-bit because a sweep adds up the frames of all its renders.
+void printTiming (juce::int64 frames, double rate, double seconds)
+{
+    if (seconds > 0.0 && frames > 0)
+        std::printf ("timing: %lld frames in %.3f ms of processBlock: %.1f ns per frame, %.0fx real time\n",
+                     (long long) frames, 1000.0 * seconds, 1.0e9 * seconds / (double) frames,
+                     (double) frames / rate / seconds);
+}
+
+// The levels of one output channel and of the input channel it is compared with, in dB.
+struct ChannelLevels
+{
+    double inRms, inPeak, outRms, outPeak;
+    double gain() const { return outRms - inRms; }
+};
+
+// Measures every output channel over the second half, where a steady input has settled. For a 2 s
+// tone at 48000 Hz, that is samples 48000 to 95999.
+std::vector<ChannelLevels> measureSecondHalf (const juce::AudioBuffer<float>& input,
+                                              const juce::AudioBuffer<float>& output)
+{
+    const auto half = input.getNumSamples() / 2;
+    const auto length = input.getNumSamples() - half;
+    std::vector<ChannelLevels> channels;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        // The input channel has the same index, clamped to the input's last channel. So a mono
+        // input against a stereo output compares both outputs with input channel 0.
+        const auto ic = juce::jmin (c, input.getNumChannels() - 1);
+        channels.push_back ({ kqhost::rmsDb (input, ic, half, length), kqhost::peakDb (input, ic, half, length),
+                              kqhost::rmsDb (output, c, half, length), kqhost::peakDb (output, c, half, length) });
+    }
+    return channels;
+}
+
+// One level of a sweep and what was measured there.
+struct SweepPoint
+{
+    double level; // the tone's peak in dBFS
+    std::vector<ChannelLevels> channels;
+};
+
+// Prints one table per output channel. The slope is the change in output per change in input since
+// the row above: 1 is linear, 0.5 is 2:1 compression. It is a dash in the first row, and where the
+// input did not change because both levels lie below the floor of the measurement.
+void printCurve (const std::vector<SweepPoint>& points)
+{
+    const auto numChannels = points.empty() ? (size_t) 0 : points.front().channels.size();
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        std::printf ("channel %d, second half of each render, dB:\n", (int) c);
+        std::printf ("  %9s %9s %9s %9s %7s\n", "level", "in RMS", "out RMS", "gain", "slope");
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto& now = points[i].channels[c];
+            std::printf ("  %9.2f %9.3f %9.3f %+9.3f", points[i].level, now.inRms, now.outRms, now.gain());
+
+            const auto& before = points[i > 0 ? i - 1 : 0].channels[c];
+            const auto inChange = now.inRms - before.inRms;
+            if (std::abs (inChange) > 1.0e-6)
+                std::printf (" %7.3f\n", (now.outRms - before.outRms) / inChange);
+            else
+                std::printf (" %7s\n", "-");
+        }
+    }
+}
+
+// Renders the tone once per level and reports the curve. All levels run through the same prepared
+// instance in the order given, so a plug-in with memory starts each one where the last one left it.
+// --seconds has to be long enough for it to settle within the first half.
+void renderSweep (kqhost::HostedPlugin& host, const Options& o, double rate)
+{
+    std::vector<SweepPoint> points;
+    int latencySamples = 0;
+    juce::int64 frames = 0;
+    double seconds = 0.0;
+    for (const auto level : o.sweepLevels)
+    {
+        const auto input = kqhost::makeTone (o.tone, level, o.seconds, rate, host.getNumInputChannels());
+        const auto result = host.render (input, ! o.keepLatency, o.bypass);
+        points.push_back ({ level, measureSecondHalf (input, result.output) });
+        latencySamples = result.latencySamples;
+        frames += input.getNumSamples();
+        seconds += result.seconds;
+    }
+
+    printLatency (latencySamples, rate, o.keepLatency);
+    printPrograms (host);
+    printParameters (host);
+    std::printf ("sweep: %g Hz tone, %g s at each of %d levels\n", o.tone, o.seconds, (int) points.size());
+    printCurve (points);
+    printTiming (frames, rate, seconds);
 }
 
 // The order of steps matters. The sample rate must be known before load(), and the layout must be
@@ -212,6 +375,13 @@
         return 0;
     }
 
+    // A sweep makes its own tones and has nothing to write, so it ends the run here.
+    if (! o.sweepLevels.empty())
+    {
+        renderSweep (*host, o, rate);
+        return 0;
+    }
+
     // The tone is made only at this point because it needs the input channel count of the layout
     // just set. A WAV input keeps its own channel count.
     if (o.input == juce::File())
@@ -219,35 +389,16 @@
 
     // --keep-latency turns off the render's latency compensation.
     const auto result = host->render (input, ! o.keepLatency, o.bypass);
-    const auto frames = input.getNumSamples();
-    const auto audioSeconds = frames / rate;
-
-    std::printf ("latency: %d samples (%.3f ms)%s\n", result.latencySamples, 1000.0 * result.latencySamples / rate,
-                 o.keepLatency ? ", kept in the output" : ", shifted out of the output");
+    printLatency (result.latencySamples, rate, o.keepLatency);
     printPrograms (*host);
     printParameters (*host);
 
-    // Levels over the second half, where a steady input has settled.
-    const auto half = frames / 2;
-    // Each output channel is compared with the input channel of the same index, clamped to the
-    // input's last channel. So a mono input against a stereo output compares both outputs with
-    // input channel 0. For a 2 s tone at 48000 Hz, frames is 96000 and the levels cover samples
-    // 48000 to 95999. Gain is output RMS minus input RMS, in dB.
-    for (int c = 0; c < result.output.getNumChannels(); ++c)
-    {
-        const auto ic = juce::jmin (c, input.getNumChannels() - 1);
-        const auto inRms = kqhost::rmsDb (input, ic, half, frames - half);
-        const auto outRms = kqhost::rmsDb (result.output, c, half, frames - half);
+    const auto channels = measureSecondHalf (input, result.output);
+    for (size_t c = 0; c < channels.size(); ++c)
         std::printf ("channel %d, second half: in %.3f dB RMS (peak %.3f), out %.3f dB RMS (peak %.3f), gain %+.3f dB\n",
-                     c, inRms, kqhost::peakDb (input, ic, half, frames - half), outRms,
-                     kqhost::peakDb (result.output, c, half, frames - half), outRms - inRms);
-    }
-
-    // Skipped when no time was measured or nothing was rendered, so neither division divides by
-    // zero. For example, 2 s of audio processed in 20 ms prints 100x real time.
-    if (result.seconds > 0.0 && frames > 0)
-        std::printf ("timing: %d frames in %.3f ms of processBlock: %.1f ns per frame, %.0fx real time\n", frames,
-                     1000.0 * result.seconds, 1.0e9 * result.seconds / frames, audioSeconds / result.seconds);
+                     (int) c, channels[c].inRms, channels[c].inPeak, channels[c].outRms, channels[c].outPeak,
+                     channels[c].gain());
+    printTiming (input.getNumSamples(), rate, result.seconds);
 
     // The output is written only after the whole report has been printed, so a failed write still
     // leaves the report on screen.
